Many of the account service tests stop at the moment something is saved, refused or deleted. They check the files and the log at that point, but not what a player gets at the next start or the next save. A service that kept a damaged account listed but could not bring it back once repaired would still pass. Please extend these tests so that they follow such events through: a first start, a deletion, a finalisation with no current account, refused values, unreadable files and failed saves. Keep the existing checks as they are.

The tests around these places are good at the instant of an event. They compare the written files, look for the log line and confirm that nothing was overwritten. What they leave open is the consequence. The point of keeping an old file or an entry in a list is that a later start or a later save can use it, and at these places the test ends before that later step happens.

The clearest example is the account whose settings cannot be read. The test ends with Player_2's settings.ini still holding "Name = outside any section", its progress.sav still holding "saved progress", and accounts.ini still containing "Account = Player_2". All of that would also hold if the service could never load Player_2 again. With the new lines the test plants readable settings with the value "two", restarts and loads. It then expects two accounts, no unloaded ids, Player_1 still current, the value "two" in Player_2 and the same progress text.

Restarting is the right tool for this, because the fixture's restart makes a fresh service and destroys the previous one without finalising it. Whatever the new service knows must therefore come from the files on disk. Reading the saved text alone would be weaker: it shows that the writer is consistent with the test's literal, but not that the reader accepts the result.

I considered one new test that runs through all the situations in a row. I decided against it, because each situation needs its own planted files and its own damaged state, and those already exist at the end of the present tests. Continuing from there keeps the cause and the consequence together, and a failure points to the situation it belongs to. The exception is finalisation with no current account, which needs a different starting state and gets a test of its own.

That new test creates three accounts and deletes Player_3, which is current because it is the newest. After finalize the listener must have heard nothing, since there is no account to unselect. The file must hold AccountEnumerator = 3 and the accounts Player_1 and Player_2, without a SelectAccountID line. The next load then has neither a select id nor a default id, so it takes the last account that loaded, which is Player_2.

A second round in the same test sets Player_1 as the default. It first creates an account, which must be Player_4 because the counter read from the file is 3, and deletes it again so that no account is current. After the second finalize the file names DefaultAccountID = Player_1, and the next load must choose Player_1. I keep both accounts in the list on purpose: with Player_2 still last, the default rule and the last loaded rule give different answers.

The first start test ends by confirming that no accounts.ini exists after loading alone. The new lines do what the caller is expected to do next, which is to create an account and save, and then start again. The second start must find Player_1 and must not log that the accounts file is missing. I check for that one message instead of requiring an empty list of warnings, because a normal load may log other lines whose level this test has no reason to fix.

The deletion test ends with a second attempt to delete Player_2, which is refused because the id is gone. From there I select Player_1 and create a new account. It must be Player_3 although the folder of Player_2 is free again, since the counter records the numbers given out. Deleting Player_1 while Player_3 is current must announce only the deletion. The default id still names Player_2 at this point, so a save and a restart also show that a stale default does no harm when a select id is present.

For refused values, the test resets the default id to an empty text and immediately moves on to the full list. Nothing confirms that the service can save again after the refusals. The new lines save at once and expect the same text as the last good save. They then try a default id of 255 characters, the longest allowed, and expect it to read back whole. This pins the accepted side of the limit, so a writer that became too strict by one character would be caught.

The list that is one entry too long gets the same treatment. After the refusal with Lost_1 as the default id, the test compares accounts.ini with the text in full and ends. Under the new lines the default id is cleared, the save succeeds and writes that text again, and a restarted service finds 255 unloaded ids. The load itself still answers false there, because none of those accounts has settings. That is the expected answer and the test says so.

The unreadable accounts file is checked for being moved aside only once, but only within one run of the service. After the next start the service has to recognise its own new file as readable. I take the name of the current account before restarting instead of writing Player_1 into the expectation, because the claim is that the created account comes back, whatever number it has. A further save must then make no copy ending in 3 and must leave the copy ending in 2 as it was.

The test on file names ends with a write under a name of 128 bytes that answers true. A true answer does not prove that the content can be found again, so the new lines read it back after a restart and compare it with "fits". The save before that restart also shows that the refused ids have dropped out of accounts.ini, which should list Player_1 alone. The existing reference player points into the old service, so the lines after the restart fetch the account again.

The last two places sit inside loops, so the continuation runs for each case. Where folders of other players are protected, the next start must make Player_4 current with the value "new", and the account created after it must be Player_5. Where one save fails, Player_1 gets the value "first" and the default id is cleared. The next save must then succeed, write that value, leave the accounts file equal to list, and both accounts must read back as "first" and "second".

Nothing in the service changes, and the present checks all stay as they are. The new expectations follow from the rules these tests already state and from the comments of the interfaces, but they still have to be confirmed by running the suite. I use ASSERT where a later line dereferences an account, so that a failed load ends the test with a message and not with a crash.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(listener.calls.empty());
     // Loading alone writes nothing; the file appears with a save.
     EXPECT_FALSE(fs::exists(user() / "accounts.ini"));
+
+    // The account the caller creates next is what the second start finds, so the warning about a
+    // missing file does not come again.
+    ASSERT_NE(accounts().createAccount(), nullptr);
+    ASSERT_TRUE(accounts().saveAccountsInfo());
+    restart();
+    kernel.logger().clear();
+    EXPECT_TRUE(accounts().loadAccounts());
+    EXPECT_FALSE(contains("AccountManager::loadAccounts not exist accounts"));
+    EXPECT_EQ(accounts().getAccounts().size(), 1u);
+    ASSERT_TRUE(accounts().hasCurrentAccount());
+    EXPECT_EQ(accounts().getCurrentAccount()->getName(), L"Player_1");
 }
 
 // Covers numbering, the order of creation calls, lookup by id and the order of ids in the saved
@@ -256,6 +268,28 @@
     accounts().deleteAccount(L"Player_2");
     EXPECT_TRUE(contains("AccountManager::deleteAccount Can't delete account 'Player_2'. There is no account "
                          "with such ID"));
+
+    // The number of a deleted account is not given out again, although its folder is free.
+    listener.calls.clear();
+    EXPECT_TRUE(accounts().selectAccount(L"Player_1"));
+    AccountInterface* next = accounts().createAccount();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getName(), L"Player_3");
+    // Player_1 is not current any more, so its deletion is announced without an unselect and
+    // leaves the current account alone.
+    accounts().deleteAccount(L"Player_1");
+    EXPECT_EQ(listener.calls,
+              (Calls{"select Player_1", "unselect Player_1", "create Player_3", "delete Player_1"}));
+    EXPECT_EQ(accounts().getCurrentAccount(), next);
+
+    // The default id still names the deleted account. The next start considers the select id
+    // first, so the stale default does no harm.
+    ASSERT_TRUE(accounts().saveAccountsInfo());
+    restart();
+    ASSERT_TRUE(accounts().loadAccounts());
+    EXPECT_EQ(accounts().getDefaultAccountID(), L"Player_2");
+    EXPECT_EQ(accounts().getAccounts().size(), 1u);
+    EXPECT_EQ(accounts().getCurrentAccount()->getName(), L"Player_3");
 }
 
 // Finalisation has to remember the selected id before it unselects, or the file would be written
@@ -288,6 +322,52 @@
     EXPECT_EQ(accounts().getCurrentAccount()->getName(), L"Player_1");
 }
 
+// With no account current, finalisation has nothing to unselect and writes no select id. The next
+// start then chooses by the later rules: the default id if there is one, else the last account
+// that loaded.
+TEST_F(AccountTest, FinalizeWithoutACurrentAccountLeavesTheChoiceToTheNextStart)
+{
+    accounts().createAccount();
+    accounts().createAccount();
+    accounts().createAccount();
+    // Player_3 is current as the newest, and its deletion selects no other account.
+    accounts().deleteAccount(L"Player_3");
+    ASSERT_FALSE(accounts().hasCurrentAccount());
+    listener.calls.clear();
+    accounts().finalize();
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(userFile("accounts.ini"), "[SETTINGS]\n"
+                                        "AccountEnumerator = 3\n"
+                                        "[ACCOUNTS]\n"
+                                        "Account = Player_1\n"
+                                        "Account = Player_2\n");
+
+    restart();
+    ASSERT_TRUE(accounts().loadAccounts());
+    EXPECT_EQ(accounts().getCurrentAccount()->getName(), L"Player_2");
+
+    // The same once more with a default id. Player_2 stays last in the list, so Player_1 can be
+    // chosen only by the default rule. The counter was read from the file, so the number 3 is not
+    // given out a second time.
+    AccountInterface* made = accounts().createAccount();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getName(), L"Player_4");
+    accounts().deleteAccount(L"Player_4");
+    ASSERT_FALSE(accounts().hasCurrentAccount());
+    accounts().setDefaultAccount(L"Player_1");
+    accounts().finalize();
+    EXPECT_EQ(userFile("accounts.ini"), "[SETTINGS]\n"
+                                        "DefaultAccountID = Player_1\n"
+                                        "AccountEnumerator = 4\n"
+                                        "[ACCOUNTS]\n"
+                                        "Account = Player_1\n"
+                                        "Account = Player_2\n");
+
+    restart();
+    ASSERT_TRUE(accounts().loadAccounts());
+    EXPECT_EQ(accounts().getCurrentAccount()->getName(), L"Player_1");
+}
+
 // Checks the quoting of values on the way out and its removal on the way in, using the default id
 // since it may hold any text.
 TEST_F(AccountTest, IdsThatNeedQuotesReadBack)
@@ -349,6 +429,18 @@
         EXPECT_EQ(userFile("accounts.ini"), saved);
     }
     accounts().setDefaultAccount(L"");
+    // A refused value leaves nothing behind: without it the next save writes the same text again.
+    ASSERT_TRUE(accounts().saveAccountsInfo());
+    EXPECT_EQ(userFile("accounts.ini"), saved);
+
+    // 255 characters is the longest value the writer takes, and the reader gives it back whole.
+    const std::wstring longest(255, L'x');
+    accounts().setDefaultAccount(longest);
+    ASSERT_TRUE(accounts().saveAccountsInfo());
+    restart();
+    ASSERT_TRUE(accounts().loadAccounts());
+    EXPECT_EQ(accounts().getDefaultAccountID(), longest);
+    EXPECT_EQ(accounts().getCurrentAccount()->getName(), L"Player_1");
 
     // 255 listed accounts (kept though none of them loads) and the counter fill the reader's 256 entries;
     // a default id more is one too many.
@@ -376,6 +468,15 @@
     EXPECT_TRUE(contains("AccountManager::saveAccountsInfo can't open file for writing. Accounts 'accounts.ini' "
                          "settings not saved"));
     EXPECT_EQ(userFile("accounts.ini"), full);
+
+    // Without the default id the list fits again, and the next start reads all of it. The load
+    // still answers false, as none of these accounts has settings.
+    accounts().setDefaultAccount(L"");
+    ASSERT_TRUE(accounts().saveAccountsInfo());
+    EXPECT_EQ(userFile("accounts.ini"), full);
+    restart();
+    EXPECT_FALSE(accounts().loadAccounts());
+    EXPECT_EQ(accounts().getUnloadedAccounts().size(), 255u);
 }
 
 // An account that fails to load is remembered by id and not dropped. Its files are left untouched
@@ -414,6 +515,18 @@
     EXPECT_EQ(userFile("Player_2/settings.ini"), "Name = outside any section\n");
     EXPECT_EQ(userFile("Player_2/progress.sav"), "saved progress");
     EXPECT_TRUE(userFile("accounts.ini").find("Account = Player_2\n") != std::string::npos);
+
+    // This is what the entry was kept for: once the settings can be read again, the next start has
+    // the account back with its values and its progress. The selection stays with Player_1.
+    plant("Player_2/settings.ini", settingsFile("two"));
+    restart();
+    ASSERT_TRUE(accounts().loadAccounts());
+    EXPECT_TRUE(accounts().getUnloadedAccounts().empty());
+    ASSERT_EQ(accounts().getAccounts().size(), 2u);
+    EXPECT_EQ(accounts().getCurrentAccount()->getName(), L"Player_1");
+    EXPECT_EQ(account(L"Player_1").getSetting(str("Name")), L"one");
+    EXPECT_EQ(account(L"Player_2").getSetting(str("Name")), L"two");
+    EXPECT_EQ(userFile("Player_2/progress.sav"), "saved progress");
 }
 
 // A file that could not be read may still hold the players' list. The first save after such a load
@@ -456,6 +569,16 @@
         // Once: the new file is the service's own.
         ASSERT_TRUE(accounts().saveAccountsInfo());
         EXPECT_FALSE(fs::exists(user() / "accounts.ini.unreadable.3"));
+
+        // The next start reads the new file, finds the created account in it and has no reason to
+        // move anything aside.
+        const std::wstring made = accounts().getCurrentAccount()->getName();
+        restart();
+        ASSERT_TRUE(accounts().loadAccounts());
+        EXPECT_EQ(accounts().getCurrentAccount()->getName(), made);
+        ASSERT_TRUE(accounts().saveAccountsInfo());
+        EXPECT_FALSE(fs::exists(user() / "accounts.ini.unreadable.3"));
+        EXPECT_EQ(userFile("accounts.ini.unreadable.2"), text);
     }
 }
 
@@ -520,6 +643,20 @@
 
     // A name of 128 bytes is a name.
     EXPECT_TRUE(player.writeBinaryFile(str(std::string(128, 's')), blob("fits")));
+
+    // The refused ids are gone from the list with the next save.
+    ASSERT_TRUE(accounts().saveAccountsInfo());
+    EXPECT_EQ(userFile("accounts.ini"), "[SETTINGS]\n"
+                                        "SelectAccountID = Player_1\n"
+                                        "AccountEnumerator = 1\n"
+                                        "[ACCOUNTS]\n"
+                                        "Account = Player_1\n");
+    // The restart destroys the account behind `player`, so it is looked up again.
+    restart();
+    ASSERT_TRUE(accounts().loadAccounts());
+    TBlobject data;
+    EXPECT_TRUE(account(L"Player_1").loadBinaryFile(str(std::string(128, 's')), data));
+    EXPECT_EQ(data, blob("fits"));
 }
 
 // Folders of players the accounts file no longer lists (it was lost, could not be read, or counts behind
@@ -580,6 +717,16 @@
         EXPECT_EQ(userFile("Player_1/progress.sav"), "first progress");
         EXPECT_EQ(userFile("Player_2/settings.ini"), settingsFile("second"));
         EXPECT_EQ(userFile("Player_4/settings.ini"), settingsFile("new"));
+
+        // The next start has the new account current with its own value, and goes on counting
+        // behind it.
+        restart();
+        ASSERT_TRUE(accounts().loadAccounts());
+        EXPECT_EQ(accounts().getCurrentAccount()->getName(), L"Player_4");
+        EXPECT_EQ(accounts().getCurrentAccount()->getSetting(str("Name")), L"new");
+        AccountInterface* next = accounts().createAccount();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getName(), L"Player_5");
     }
 }
 
@@ -637,5 +784,18 @@
         // whether or not it is written again. In the second it shows that the refused default id
         // left the old file in place.
         EXPECT_EQ(userFile("accounts.ini"), list);
-    }
-}
+
+        // With the refused value replaced, the next save succeeds as a whole and the next start
+        // reads both accounts.
+        account(L"Player_1").changeSetting(str("Name"), L"first");
+        accounts().setDefaultAccount(L"");
+        EXPECT_TRUE(accounts().saveAccountsInfo());
+        EXPECT_EQ(userFile("Player_1/settings.ini"), settingsFile("first"));
+        EXPECT_EQ(userFile("accounts.ini"), list);
+        restart();
+        ASSERT_TRUE(accounts().loadAccounts());
+        ASSERT_EQ(accounts().getAccounts().size(), 2u);
+        EXPECT_EQ(account(L"Player_1").getSetting(str("Name")), L"first");
+        EXPECT_EQ(account(L"Player_2").getSetting(str("Name")), L"second");
+    }
+}
